Every finished channel run leaves a JSON health report in the health folder, and nothing here ever deletes one, so the folder grows for as long as the app is used. Keep the newest 100 reports per channel, judged by the time in the file name, and delete older ones after a new report is written. The report just written must survive even if the system clock was set back. Other channels' reports and files not named like a report must stay. If the cleanup fails, the write still succeeds and returns its path.

At present `write_local_report` calls `file_io::write_atomic` and, when that succeeds, returns `path` straight away. Nothing after the write looks at what is already in the folder. The audio push code calls this function with the report of a run that has ended, and the name carries the channel and a Unix time in milliseconds, so practically every run adds a new file. A single report is small, but the number of reports has no upper bound. Someone who opens the folder to look at a recent run also has to search through everything older.

The cleanup belongs right after the successful write. If it ran before the write, a full disk could cost the user an old report without giving a new one in return. Running it afterwards also means that the failure branch above it returns its message without having deleted anything. The alternative of cleaning up once at application start would need a second entry point that other code calls, whereas the writer already knows the folder, the channel and the file it has just created.

I limit by count and not by age. A channel that is used rarely would lose its whole history under an age limit, while a channel that is used all day could still collect a great many files within that age. A count bounds the folder directly and keeps something to compare with for every channel. I set `kReportsKeptPerChannel` to 100, which is a judgement: it leaves a long history for diagnosis and is still quick to list. The count is per channel, so a busy channel cannot push out the reports of a quiet one.

The order comes from the time in the file name and not from the modification time of the file. Copying or restoring the data folder can change modification times, but the name keeps the moment at which the report was written. `report_time` therefore accepts a name only if it consists of the channel, a hyphen, digits and `.json`. It parses into an unsigned 64-bit integer with `std::from_chars`, which accepts no sign, and it requires the parse to end exactly where the suffix begins.

That strictness also separates channels whose names share a beginning. For the channel `system`, the name `system-2-1700000000000.json` leaves `2-1700000000000` after the prefix and suffix are taken off. The parse stops at the second hyphen, so the file is not counted and not deleted. A temporary file ending in `.json.tmp` fails the suffix check, and a note that a user has put in the folder normally fails one of the checks as well.

The wall clock can be set back, which `clock::Clock` says of `unix_ms`. The newest report could then carry the smallest number of all, and a plain sort by time would delete the file whose path is about to be returned. So `remove_old_reports` leaves the written path out of the list and keeps the 99 newest of the others. If the clock once ran ahead, the reports from that time count as the newest until they are outnumbered by later stamps. I accept that, because the fresh report is protected in any case.

As an example, suppose the folder holds 100 reports for `system` with the times 1700000000001 to 1700000000100, and a new one is written at 1700000000101. Today the folder ends up with 101 files. With the cleanup, `others` has 100 entries, the limit for them is 99, and the single oldest file, `system-1700000000001.json`, is removed, so 100 files remain. If the new report is written at 1600000000000 because the clock was set back, the same file is removed and `system-1600000000000.json` stays.

A cleanup that fails should not turn a saved report into an error, since the caller would then be told that the write went wrong although the file is there. I use the `std::error_code` forms of `directory_iterator`, `increment` and `remove`, which also fits the rule in `base/result.h` that our code throws no exceptions. If the listing breaks off early, the deletion is still safe: a file is only removed when at least 99 newer ones have been found. Whatever remains is picked up after the next write.

Two writers for the same channel could clean up at the same time and choose the same old file. In that case the second `std::filesystem::remove` finds nothing and returns false without setting an error, so no lock is needed. The signature of `write_local_report`, the report text and the errors it returns are untouched. The comment at the top of the file describes what the writer does, so it has to mention the deletion too.

A test should fill a folder with 100 reports for one channel, write one more and check that exactly the oldest is gone. It should also place a report of `system-2`, an unrelated file and a `.json.tmp` file there and check that they survive. A further case sets a `ManualClock` back before writing and checks that the returned path exists. The present tests probably write only a handful of reports into one folder, so they should stay well below the limit.

@@ -4,7 +4,8 @@
  * drift between the time the samples before it should have taken and the time the stamps say has
  * passed. Both are folded into a running minimum, maximum, sum and count, so no per-frame history
  * is kept. A snapshot turns the sums into means, and the report writer stores the report it is
- * handed without touching the live record.
+ * handed without touching the live record, then deletes the oldest reports of the same channel beyond
+ * a fixed number.
  */
 #include "app/core/audio/capture_health.h"
 
@@ -14,8 +15,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvet {
 namespace {
@@ -23,6 +30,9 @@
 // 128 bits hold a 64-bit sample count times 1000, and a long sum of 64-bit drifts, without
 // overflow; __extension__ keeps pedantic builds quiet about the non-standard type.
 __extension__ using I128 = __int128;
+
+// Reports that stay in the health folder for one channel, the one just written included.
+constexpr std::size_t kReportsKeptPerChannel = 100;
 
 // The operating system's text at the end of a base error ("mkdir /a/b: Permission denied").
 std::string cause_of(const std::string& error) {
@@ -30,6 +40,51 @@
     // the text too early; an error without that separator is returned whole.
     const std::size_t at = error.rfind(": ");
     return at == std::string::npos ? error : error.substr(at + 2);
+}
+
+// The time in a file name of the form "<channel>-<unix ms>.json"; none for any other name. With the
+// channel "system", "system-2-1700.json" gives none, because "2-1700" is not a number.
+std::optional<std::uint64_t> report_time(std::string_view name, std::string_view channel) {
+    constexpr std::string_view kSuffix = ".json";
+    if (!name.starts_with(channel)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(channel.size());
+    if (!name.starts_with('-') || !name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(kSuffix.size());
+    std::uint64_t time = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, time);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Deletes the channel's oldest reports beyond the limit. `written` is never a candidate: after the
+// wall clock was set back, its time can be the smallest in the folder. Failures are ignored, since
+// the new report is already saved and the next write tries again.
+void remove_old_reports(const std::filesystem::path& folder, const std::filesystem::path& written,
+                        std::string_view channel) {
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto time = report_time(it->path().filename().string(), channel);
+        if (time && it->path() != written) {
+            others.emplace_back(*time, it->path());
+        }
+    }
+    constexpr std::size_t kOthersKept = kReportsKeptPerChannel - 1;
+    if (others.size() <= kOthersKept) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < others.size() - kOthersKept; ++i) {
+        std::filesystem::remove(others[i].second, error);
+    }
 }
 
 }  // namespace
@@ -200,6 +255,8 @@
     if (auto written = file_io::write_atomic(path, text, file_io::kOwnerOnlyFile); !written) {
         return err(fmt::format("write {}: {}", path.string(), cause_of(written.error())));
     }
+    // Only after the write succeeded, so a failed one costs no older report.
+    remove_old_reports(folder, path, report.channel);
     return path;
 }
 
